The strokes test trusts whatever the renderer and the art path lookup hand it. If a 64-row rendering fails, its error is dropped and the empty text is measured anyway. A rendering of the wrong shape, or one with a character outside the density ramp, is measured as well, and a card without an art path is dereferenced blindly. The result is undefined behaviour or a false stroke count. The test should instead stop with a message that names the face, the character and what is wrong. Sound renderings must be measured as they are today.

The measuring loop takes the large rendering as `Lines(renderer->Render(card->Character, 64, thin).value)`. `Render` returns a `Result`, whose `value` is defined even on failure, as an empty string for text. The header says that `Render` fails for a size outside its limits and for text the font has no ink for. Because only `.value` is read, such a failure goes unnoticed at the one point where its message is available.

The damage appears a step later, in `Reduced`. It sizes the small grid from `large.size() / factor` and `large[0].size() / factor`. An empty string yields no rows, so `large[0]` indexes an empty vector, which is undefined behaviour. At best the test crashes, and nothing in the output says which glyph of which face caused it.

A rendering that arrives but has the wrong shape is also a problem. The width comes from the first row, while the inner loop runs to `large[y].size()` for each row. Suppose the first row has 128 columns, a later one has 130, and the factor is 4. The small grid is then 32 cells wide, and column 128 of the longer row is added at index 32, past the end of that row of `sum`. A row that is too short does no such harm, but its missing cells silently count as blank.

The third weak point is the mark lookup. `ramp.find(large[y][x])` returns `npos` for a character outside the ramp, and the following test is only `level > 0`, which `npos` passes. With the ten marks of `kRamp` and a 64-bit `size_t`, a stray `x` contributes about 1.8e18 to its block. Divided by the 16 cells of a block at factor 4, that is still far above a threshold of 0.1, so the cell becomes ink whatever surrounds it. The part count may then change, and the test would blame the drawing for a fault in the rendering.

The art path has a similar gap. `SetsArtPath` returns an optional that is empty for a card without romaji, or for one whose names could lead outside the set's directory. The loop dereferences the optional directly, so such a card means undefined behaviour again, before `ReadWholeFile` has any chance to report an error.

I want one description of what a sound rendering is, and the renderer's header already gives it: `size` lines of 2 * `size` characters, drawn with the marks of the ramp. A helper, `RenderingFault`, takes a grid and a size, and returns an empty string when the grid fits that description, or else a short text naming the first fault. It checks the row count first, then goes through the rows in order, checking each row's width before its marks. Once it passes a grid at 64, the grid has rows, they are equally wide, and 64 and 128 both divide by the factors 2 and 4 that the sizes 32 and 16 give.

An alternative is to make `Reduced` tolerant, by returning an empty grid for empty input, clamping long rows and treating unknown marks as blank. I reject that because it replaces a crash with a plausible but wrong count. This is a test, and a broken input should stop it rather than be smoothed over. `Reduced` therefore keeps its arithmetic, and only its comments change, so that they state the full precondition and what guarantees it.

Returning a string rather than a bool also matters. `ASSERT_EQ(RenderingFault(large, 64), "")` prints the fault by itself, and a small label made of the face name and the character follows it. The same label serves the render error and the missing path. I use fatal assertions, as the loop already does for a failed read, because no later step makes sense without a sound rendering or a path.

Take a failed render as the first example. Today the empty text becomes a grid without rows and `Reduced` indexes into nothing. With the check, the test stops at `render_err` and shows the renderer's own message after the label. If the renderer instead reported success with empty text, `RenderingFault` would return "0 rows, not 64" and the test would still stop before `Reduced`.

As a second example, take a rendering of 64 rows and 128 columns whose row 10 holds an `x` at column 20. At present, in the reduction by 4, that character forces the cell at row 2, column 5 to be `#`, and the test carries on to compare counts. With the check, the returned text is "row 10, column 20: not a mark of the ramp", and no count is taken. For a sound rendering the returned text is empty, and the same grid goes into the same reduction, so its count does not move.

The helper is worth pinning down directly, with tiny grids that need no font. One grid uses every mark of the ramp, the blank included, and must pass. Others cover empty text, a final row without its line feed, one row too many, and rows that are too short, too long or empty. The unterminated row matters because `Lines` drops it, so a truncated rendering shows up as a missing row. Two more cases hold a foreign mark, and one of them has a narrow row further down, which fixes the rule that the first fault in row order is the one named.

I deliberately do not apply the shape check to the shipped drawings read from disk. The renderer's header promises its shape for renderings, but whether each stored file keeps its trailing blanks is something I would have to check first, and demanding it would be a new requirement on the data. Apart from that, `<optional>` becomes a direct include, since the path is now held as a `std::optional` and tested before use.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,25 @@
   for (size_t end; (end = art.find('\n', start)) != std::string::npos; start = end + 1)
     grid.push_back(art.substr(start, end - start));
   return grid;
+}
+
+// What keeps `grid` from being a rendering at `size`, or "" when it is one: `size` rows of
+// 2 * size columns, every cell a mark of the ramp. The first fault is the one named, row by row,
+// with rows and columns counted from 0.
+std::string RenderingFault(const Grid& grid, size_t size) {
+  if (grid.size() != size)
+    return std::to_string(grid.size()) + " rows, not " + std::to_string(size);
+  const size_t columns = 2 * size;
+  for (size_t y = 0; y < grid.size(); ++y) {
+    const std::string row = "row " + std::to_string(y);
+    if (grid[y].size() != columns)
+      return row + " has " + std::to_string(grid[y].size()) + " columns, not " +
+             std::to_string(columns);
+    const size_t x = grid[y].find_first_not_of(kRamp);
+    if (x != std::string::npos)
+      return row + ", column " + std::to_string(x) + ": not a mark of the ramp";
+  }
+  return "";
 }
 
 // `large` reduced by `factor` each way, as the renderer draws a cell: ink
@@ -50,11 +70,14 @@
   const size_t levels = ramp.size();
   // Both dimensions must be multiples of factor, since a remainder would make the indices below
   // run past the small grid. The large grid must have at least one row, as its first gives the
-  // width.
+  // width, and no row may be wider than that. A grid that RenderingFault passes meets all of this
+  // for any factor that divides its size.
   Grid small(large.size() / factor, std::string(large[0].size() / factor, ' '));
   std::vector<std::vector<double>> sum(small.size(), std::vector<double>(small[0].size()));
   for (size_t y = 0; y < large.size(); ++y) {
     for (size_t x = 0; x < large[y].size(); ++x) {
+      // A mark outside the ramp would give npos here and count as far more than full ink;
+      // RenderingFault turns such a grid away.
       const size_t level = ramp.find(large[y][x]);
       // A mark stands for a band of coverages, and the half takes its middle: in a ramp of ten
       // marks, level 3 would count as 0.35.
@@ -148,6 +171,27 @@
     {"pen", 32, "ボ", 5, 4, kApart},
 };
 
+TEST(StrokesTest, RenderingFaultPassesEveryMarkOfTheRamp) {
+  EXPECT_EQ(RenderingFault({" .:-=+", "*#%@  ", "      "}, 3), "");
+}
+
+TEST(StrokesTest, RenderingFaultNamesAWrongShape) {
+  // The empty text that a failed rendering leaves.
+  EXPECT_EQ(RenderingFault(Lines(""), 2), "0 rows, not 2");
+  // A last row without its line feed is no row, so a text cut short is found out.
+  EXPECT_EQ(RenderingFault(Lines("@@@@\n@@@@"), 2), "1 rows, not 2");
+  EXPECT_EQ(RenderingFault(Lines("@@@@\n@@@@\n@@@@\n"), 2), "3 rows, not 2");
+  EXPECT_EQ(RenderingFault({"@@@@", "@@@"}, 2), "row 1 has 3 columns, not 4");
+  EXPECT_EQ(RenderingFault({"@@@@@", "@@@@"}, 2), "row 0 has 5 columns, not 4");
+  EXPECT_EQ(RenderingFault({"@@@@", ""}, 2), "row 1 has 0 columns, not 4");
+}
+
+TEST(StrokesTest, RenderingFaultNamesAMarkOutsideTheRamp) {
+  EXPECT_EQ(RenderingFault({"@@@@", "@@x "}, 2), "row 1, column 2: not a mark of the ramp");
+  // The narrow row below comes second, so it is not the fault named.
+  EXPECT_EQ(RenderingFault({"\t@@@", "@@"}, 2), "row 0, column 0: not a mark of the ramp");
+}
+
 TEST(StrokesTest, EveryDrawingKeepsThePartsOfItsGlyph) {
   // Both sets hold lines of the same form, such as "gothic 16 ホ 2 3", so the two places that build
   // them must change together.
@@ -171,13 +215,19 @@
         const bool thin = std::string(face.name) != "gothic";
         // Rendered once per card at 64 rows, then reduced by 2 for size 32 and by 4 for size 16;
         // other sizes would have to divide 64.
-        const Grid large = Lines(renderer->Render(card->Character, 64, thin).value);
+        const std::string where = std::string(face.name) + " " + card->Character;
+        auto [text, render_err] = renderer->Render(card->Character, 64, thin);
+        ASSERT_FALSE(render_err) << where << ": " << render_err->message;
+        const Grid large = Lines(text);
+        ASSERT_EQ(RenderingFault(large, 64), "") << where;
         for (int size : {32, 16}) {
-          const std::string file = *qe6::SetsArtPath(
+          // None for a card without romaji, or with a name that is no safe part of a path.
+          const std::optional<std::string> file = qe6::SetsArtPath(
               *card, qe6::FaceArtDirectory(std::string(QE6_SOURCE_DIR) + "/data/sets", set,
                                            face.name),
               size);
-          auto [art, read_err] = qe6::ReadWholeFile(file);
+          ASSERT_TRUE(file.has_value()) << where << ": the card has no art path";
+          auto [art, read_err] = qe6::ReadWholeFile(*file);
           ASSERT_FALSE(read_err) << read_err->message;
           const int drawn = Parts(Lines(art)),
                     glyph = Parts(Reduced(large, 64 / size, thin ? kThinInk : 0.1));
